While the program waits for a key so that its console output can be read, pressing Shift, Ctrl, Alt, a Windows key or a lock key already ends the wait. Alt+Tab can therefore close the window unread. Those keys should leave it waiting.

`WaitForKey` reads console input records one at a time and returns on the first record that is a `KEY_EVENT` with `bKeyDown` set. It does not look at which key went down. Windows reports modifier and lock keys as key events of their own, so pressing Alt satisfies the condition before any second key is pressed. The header says the wait exists so that what was shown can be read, and it goes with a console made for the program by a double click. Such a window probably disappears soon after the wait ends.

Take Alt+Tab, pressed to look at another window. The first record has `bKeyDown` true and `wVirtualKeyCode` equal to `VK_MENU`, so the present condition holds and the function returns. With the new condition `IsModifierKey(VK_MENU)` is true, so the loop goes on to the next record. The later release of Alt has `bKeyDown` false and is passed over as it is today. Enter arrives as `VK_RETURN`, which is not in the set, so it ends the wait both before and after.

I test the virtual key code rather than asking whether the record carries a character. A check for a nonzero character would be shorter, but it would also ignore the arrow and function keys, which a user can reasonably expect to count as a key. Naming the ignored keys keeps the change narrow: Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. The generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are enough, because console records use them for the left and right keys alike.

A combination still works: for Shift+A the Shift record is skipped and the A record returns. The loop still stops when `ReadConsoleInputW` fails, and the signature is unchanged, so callers need no adjustment. A test could put records into a console's input buffer and pin down that a `VK_MENU` press alone leaves the function waiting, while a following `VK_RETURN` press lets it return.

@@ -94,6 +94,24 @@
     g_relays.push_back(relay);
 }
 
+// Whether the key only modifies others or switches a lock. Such a key is no
+// answer to a prompt: Alt+Tab to another window starts with one.
+bool IsModifierKey(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ConsoleIsOwn() {
@@ -113,7 +131,8 @@
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
             return;
 }
 
